When a city picker test fails, the report often leaves out what is needed to understand it. A check for a city among the rows shows a bare false, two iterators or two equal numbers, but not the names that were there. A row whose cell has no label reads as empty text, and a missing cell crashes the test. In the refused-location test, most failures inside the loop do not say which screen size was set up. Make these failures explain themselves. What passes today must still pass, and what the tests require stays as strict.

The weakness is in what these tests say when they fail, not in what they check. The helper contains returns a plain bool, so EXPECT_TRUE around it can report only that the value was false. Anyone reading that cannot tell whether the list was empty, belonged to another province or merely lacked one city. Those causes point to different parts of the picker, and the names that would separate them are already in the vector passed to contains.

Two checks have the same gap in another form. In the search loop, ASSERT_NE compares the iterator it with names.end(), and googletest has no readable way to print a vector iterator, so the message is probably raw bytes plus the search text. In the test that looks up 长乐, ASSERT_LT compares idx with open.size(). If open held just 福州 and 厦门, idx would be 2 and the size 2, so the report would say that 2 is not less than 2. That is correct, but it names no city.

I want contains to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and it still converts to bool, so checks elsewhere that already call contains should compile as before and gain the message too. For the two-name example, the failure now reads: "长乐" is not among the 2 names: 福州, 厦门. A matcher from googlemock would print something similar, but it needs another header and probably another library at link time. Streaming the list by hand after each check would repeat the same code and be easy to forget.

A search can match many rows, so the message needs a limit. I list at most 20 names and then state how many are left out: a list of 25 ends with "and 5 more", while a list of exactly 20 is printed whole with no suffix. An empty list gives "is not among the 0 names" with nothing after it, which is itself a useful answer. The total comes first in every case, so shortening the list never hides its size.

Both awkward assertions can then become ASSERT_TRUE(contains(...)) without losing strength. The iterator differs from names.end() exactly when 福州 is in names, and idx is below open.size() exactly when 长乐 is in open. They must remain fatal, because the following lines use the iterator to index rows and idx to ask for a cell. The search loop still streams text, so the report shows which spelling was typed. The comment above the idx check gains a clause about listing the names.

cellText has a different problem. It returns an empty string when no subview of the cell is a UILabel, which looks the same as a label that holds no text, and it dereferences cell without a check. If the data source returned null, the test process would probably crash and take the rest of the run with it. I record a failure with ADD_FAILURE in both situations, giving the row and section, and for a missing label also the number of subviews. The function still returns an empty string there, and a cell with a label gives the same text as before. An assertion with ASSERT_ is not possible here, since those macros return void and cellText returns a string.

The refused-location loop runs once with height 480 and scale 1, and once with 568 and 2. A failure inside it gives the same line number for both turns, so I put a SCOPED_TRACE at the top of the body with height and scale. That also covers assertions made in helpers called from the loop, which streaming a value onto individual checks would not reach. The trace ends with each turn, so the second turn never carries the first one's label.

No new test is needed, because the existing checks exercise the success paths and their conditions are equivalent to the present ones. What I would confirm by hand is the failure text, by temporarily asking for a name that is in no list. The one behaviour a developer would notice in a broken run is an additional failure entry from cellText before the comparison that follows it.

@@ -31,7 +31,19 @@
     for (auto& r : rows) out.push_back(cityRecordText(r, "city"));
     return out;
 }
-bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// A search can match many rows, so a failure message lists no more names than this.
+const std::size_t kNamesShown = 20;
+
+// Whether the name is among the others. When it is not, the result carries the names that were
+// there, so a failed check tells an empty list from the rows of another province.
+testing::AssertionResult contains(const std::vector<std::string>& v, const std::string& s) {
+    if (std::find(v.begin(), v.end(), s) != v.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << s << "\" is not among the " << v.size() << " names";
+    for (std::size_t i = 0; i < std::min(v.size(), kNamesShown); ++i) result << (i == 0 ? ": " : ", ") << v[i];
+    if (v.size() > kNamesShown) result << " and " << (v.size() - kNamesShown) << " more";
+    return result;
+}
 } // namespace
 
 class CityPickerTest : public PlacesTest {
@@ -70,8 +82,16 @@
         long section = p->isSearching() ? 0 : p->openSection();
         // Asks the data source for the cell directly, so the row needn't be scrolled into view.
         auto cell = p->tableView_cellForRowAtIndexPath(p->tableView().get(), NSIndexPath::indexPathForRow_inSection(row, section));
+        // A missing cell or label is reported here, because the empty text returned for it would
+        // look like a label that holds nothing.
+        if (!cell) {
+            ADD_FAILURE() << "no cell for row " << row << " of section " << section;
+            return "";
+        }
         for (auto& v : cell->contentView()->subviews())
             if (auto l = std::dynamic_pointer_cast<UILabel>(v)) return l->text();
+        ADD_FAILURE() << "no label in the cell for row " << row << " of section " << section << ", which has "
+                      << cell->contentView()->subviews().size() << " subviews";
         return "";
     }
 };
@@ -88,7 +108,7 @@
         auto& rows = picker()->cityData();
         auto names = namesOf(rows);
         auto it = std::find(names.begin(), names.end(), "福州");
-        ASSERT_NE(it, names.end()) << text;
+        ASSERT_TRUE(contains(names, "福州")) << text;
         EXPECT_EQ(rows[std::size_t(it - names.begin())], makeCityRecord("福州", "福建", "福州")) << text;
         clearSearch();
     }
@@ -114,8 +134,8 @@
     // Rows name the city they pick (counties are not shown under their prefecture's name).
     auto idx = std::find(open.begin(), open.end(), "长乐") - open.begin();
     // When the name is missing, the index equals the size, so this stops the test before a row
-    // that does not exist is asked for.
-    ASSERT_LT(std::size_t(idx), open.size());
+    // that does not exist is asked for, and lists the names that are there.
+    ASSERT_TRUE(contains(open, "长乐"));
     // The leading spaces are part of the text and serve as the row's indent.
     EXPECT_EQ(cellText(long(idx)), "       长乐");
     writeShot("city-picker-provinces.png");
@@ -201,6 +221,9 @@
         const char* message;
     } cases[] = {{480, 1, kRefusal480}, {568, 2, kRefusal568}};
     for (auto& c : cases) {
+        // Both turns run the same lines, so every failure in here, also one inside a helper, names
+        // the screen it happened on.
+        SCOPED_TRACE(testing::Message() << "screen height " << c.height << ", scale " << c.scale);
         UIScreen::configure(c.height, c.scale);
         CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusDenied);
         // The previous turn stored "1" here through the first button, which would keep this turn's
